The census analysis benchmark says that one pigeon in a hundred is repeated within its member, but at 20,000 pigeons only 8 are. In the short run, members fall outside the counted clubs and pigeons meant for another club can stay in the same one. The benchmark also never says whether the analysis found what the data hold, so a fast but wrong analysis passes unnoticed. Make the generated census keep its stated proportions at the default sizes and in the short run, and print for each size what was found beside what was expected, with a verdict.

The timing of this benchmark is only worth something if the census it builds contains the cases the analysis has to work on. The header promises that one pigeon in a hundred is repeated within its member and one in a hundred is repeated in another club. When I follow the arithmetic that builds the pigeons, the first promise does not hold at the default sizes, and the second fails in the short run.

The repeated pigeon is chosen by `p % 100 == 1 && p > socios`, and it takes the ring number `p - socios`. At 20,000 pigeons `socios` is 800, a multiple of 100, so `p - socios` is also 1 modulo 100. The pigeon that should own that number has therefore usually given it up for an earlier one. Only the first step of each chain ends in a real pair.

Pigeon 1601 shows it. Under the present lines it takes number 801, but pigeon 801 itself takes number 1, so nobody else in the census has 801 and pigeon 1601 repeats nothing. Pigeon 801 does match pigeon 1. The pigeons that really repeat are those from 801 to 1501 in steps of 100, which makes 8 instead of about 200. At 200,000 pigeons the same reasoning gives 80 instead of about 2,000.

The short run has a different fault. With 2,000 pigeons `socios` is 80 and `clubes` is `max(1, 80 / 50)`, which is 1, yet member 51 is written with `idDireccion` 2, a club beyond that count. The comparison with the main database only considers pigeons whose club is in the census's club table, so those members' pigeons are probably left out of it. A size below 25 is worse still, because `socios` becomes 0 and is then used as a divisor.

The pigeon meant for another club suffers there too. Pigeon 52 takes number 42 and goes to member `(51 + 40) % 80 + 1`, which is 12. Pigeon 42 belongs to member 42. Both members are in club 1, so the pair differs by member but not by club.

I fix the shape of the census first. I take whole clubs of 50 and at least two of them, and derive `socios` from `clubes` instead of the other way round. The default sizes keep their 16 and 160 clubs, with 800 and 8,000 members. The short run moves from 80 members to 100, which I accept because every member then has a counted club and a second club always exists.

For the repeats within a member, I number the rounds in which pigeons are dealt out to members as `(p - 1) / socios`. A pigeon with `p % 50 == 1` in an odd round repeats the one a round earlier. That earlier pigeon is in an even round, so it always keeps its own number and chains cannot form. Since `socios` is a multiple of 50, hence of 10, both pigeons have the same member, year and written form. Pigeon 801 still takes number 1, while pigeon 1601 is in round 2 and now keeps 1601. At 20,000 pigeons there are 12 odd rounds with 16 such pigeons each, so 192 repeats. At 2,000 there are 20.

I considered keeping `p % 100 == 1` and only adding the odd-round condition. That breaks the chains but halves the share at the default sizes, because every pigeon of a member falls in the same class modulo 100 there. Testing modulo 50 restores about one in a hundred.

For the pair across clubs, I shift half the members from the owner of the repeated number, not from the owner of `p`. With two clubs, shifting from pigeon 52 would land on member 2, in the same club as pigeon 42. Shifting from number 42 gives member 92, in club 2. Half of `socios` is never less than one club nor more than all but one, so the clubs always differ. The main database's misplaced pigeons similarly go to the next club, wrapping round to club 1 after the last, so they never name a club the census lacks.

Once one place decides number, owner and year, the expected findings can be counted from the same rules that fill the files. I put these rules in `RepartoCenso` and let both the insertion loops and `esperados` use it. Hard-coded totals would be shorter, but they would serve only fixed sizes, and `--palomas=N` accepts any size.

Rings without type need care. One form in ten has no type, but `formatearAnillaCenso` also finds none in a ring of three characters or fewer, so "E 3", "C 7" and "es9" count as well. I ask that function instead of assuming a tenth. At 20,000 pigeons that gives 2,003. This figure checks how the analysis uses the formatter, not the formatter itself, which needs its own tests.

For the other figures I rely on the analysis's stated contract. One pigeon of each pair within a member is marked, and each pigeon the main database holds under another club in an earlier year gives two type 4 rows. For type 3 I count the distinct pigeons that have such rows in the file. The examined pigeon's text and the other pigeon's text differ, so the number of rows per pair depends on details I do not want to fix here. Counting distinct pigeons would not work for type 4, because its second row carries the identifier plus 50,000, which can match a real pigeon at the large size.

The check belongs to the call that measures peak memory, whose result is thrown away today. It runs once per size before the rounds, so the query adds nothing to a timed call. The floor that follows only rewrites formatted rings and leaves the incidences alone, so I can read them after both peaks are taken. If the analysis fails, the line gives its message and the verdict is negative. I leave the exit code at 0, since this benchmark gives its verdicts as printed text.

Two consequences are worth knowing. Timings from before are not strictly comparable, because the path now marks more repeats, though the floor does the same work per pigeon. What a run should pin down is that the new line reads `cumple` at 2,000, 20,000 and 200,000 pigeons. At 20,000 it should expect 20,000 formatted rings, 2,003 without type, 192 marked, 400 pigeons sharing a ring across clubs and 800 type 4 rows. A very small size such as 10 should also finish, with no repeats expected.

@@ -1,11 +1,12 @@
 // Cost of the census analysis of the whole census, both questions answered
 // Yes: every ring outside the federation's database formatted anew, the
-// duplicate check and the comparison with the main database. Members (a
-// twenty-fifth of the pigeons) of clubs of 50, pigeons whose rings all
-// need formatting, in the web's various forms (one in ten without type,
-// one in a hundred repeated within its member and one in a hundred in
-// another club), and as many pigeons in the main database (one in a
-// hundred under another club). Against the floor any such analysis pays,
+// duplicate check and the comparison with the main database. Whole clubs
+// of 50 members, two clubs at least and about one member for every 25
+// pigeons; pigeons whose rings all need formatting, in the web's various
+// forms (one in ten without type, about one in a hundred repeated within
+// its member and one in a hundred in another club), and as many pigeons
+// in the main database (one in a hundred under another club). Against the
+// floor any such analysis pays,
 // measured in the same run on the same two files: the census and main
 // pigeons read in one query each and each census pigeon's ring formatted
 // (by the program's rule: the work itself, which the floor cannot skip)
@@ -21,6 +22,10 @@
 // the floor's (at most 1.2 times it). `--palomas=N` runs that size alone
 // (the short run: 2,000, one round); no web is needed: a whole-census run
 // asks it nothing.
+// Before the rounds, one line per size sets what the analysis found (rings
+// formatted and without type, pigeons marked repeated, pigeons sharing a
+// ring with another club, rows against the main database) beside what the
+// data made here hold: a fast analysis that misses some is no good one.
 
 #include "app/comun/Memoria.h"
 #include "app/datos/Datos.h"
@@ -48,12 +53,24 @@
 namespace {
 
 constexpr int kSociosPorClub = 50;
+// The census year the analysis is asked for.
+constexpr int kAnioCenso = 2014;
+
+// What the analysis must find in the data of one size.
+struct HallazgosCenso {
+  long long formateadas = 0;  // rings brought into their normal form
+  long long sinTipo = 0;      // type 2 rows: rings without type
+  long long repetidas = 0;    // pigeons marked, repeated within their member
+  long long compartidas = 0;  // pigeons with type 3 rows
+  long long enPrincipal = 0;  // type 4 rows, two for each pigeon
+};
 
 // The census file and main database of `palomas` pigeons, made once per size.
 struct Datos {
   QTemporaryDir carpeta;
   fixtures::BaseTemporal principal;
   int palomas = 0;
+  HallazgosCenso esperado;
 };
 std::unique_ptr<Datos> datos;
 
@@ -75,11 +92,83 @@
   return t;
 }
 
+// Ring number `n` as the main database holds it.
+std::string anillaPrincipal(int n) {
+  char t[32];
+  std::snprintf(t, sizeof t, "ESP%07d", n);
+  return t;
+}
+
+// A census pigeon: the number of its ring, its member and its year.
+struct PalomaReparto {
+  int numero, socio, anio;
+};
+
+// Who owns what in a census of `palomas` pigeons, dealt out to the members
+// in turn, round after round. The clubs are whole, so that every member's
+// club exists, and two at least, so that there is always another one.
+struct RepartoCenso {
+  explicit RepartoCenso(int palomas)
+      : clubes(std::max(2, palomas / 25 / kSociosPorClub)), socios(clubes * kSociosPorClub) {}
+
+  int club(int socio) const { return (socio - 1) / kSociosPorClub + 1; }
+  int duenio(int n) const { return (n - 1) % socios + 1; }
+  // The club of pigeon `n` in the main database: its owner's or, for one
+  // in a hundred, the next one.
+  int clubPrincipal(int n) const {
+    const int c = club(duenio(n));
+    return n % 100 == 12 ? c % clubes + 1 : c;
+  }
+  // Pigeon `p` of the census. In the odd rounds one in fifty repeats the
+  // ring and year of its member's pigeon of the round before, which is an
+  // even one and so keeps its own; one in a hundred repeats those of
+  // pigeon p - 10 and goes to a member of another club than that one's.
+  PalomaReparto paloma(int p) const {
+    PalomaReparto r{p, duenio(p), 2005 + p % 10};
+    if (p % 50 == 1 && (p - 1) / socios % 2 == 1) {
+      r.numero = p - socios;
+    } else if (p % 100 == 52) {
+      r.numero = p - 10;
+      r.socio = duenio(r.numero + socios / 2);
+    }
+    return r;
+  }
+
+  int clubes;
+  int socios;
+};
+
+// What the analysis must find among `palomas` pigeons, counted by the
+// rules that fill the two files.
+HallazgosCenso esperados(int palomas) {
+  const RepartoCenso reparto(palomas);
+  HallazgosCenso h;
+  h.formateadas = palomas;
+  for (int p = 1; p <= palomas; ++p) {
+    const PalomaReparto c = reparto.paloma(p);
+    // The formatter says which have no type: the shortest rings neither.
+    const auto f = web::formatearAnillaCenso(QString::fromStdString(anillaWeb(p % 10, c.numero)));
+    if (f.sinTipo) ++h.sinTipo;
+    if (c.numero != p) {
+      if (c.socio == reparto.duenio(c.numero))
+        ++h.repetidas;
+      else
+        h.compartidas += 2;
+    }
+    if (c.anio < kAnioCenso && reparto.clubPrincipal(c.numero) != reparto.club(c.socio) &&
+        f.anilla == QString::fromStdString(anillaPrincipal(c.numero)))
+      h.enPrincipal += 2;
+  }
+  return h;
+}
+
 void preparar(int palomas) {
   if (datos && datos->palomas == palomas) return;
   datos = std::make_unique<Datos>();
   datos->palomas = palomas;
-  const int socios = palomas / 25, clubes = std::max(1, socios / kSociosPorClub);
+  datos->esperado = esperados(palomas);
+  const RepartoCenso reparto(palomas);
+  const int socios = reparto.socios, clubes = reparto.clubes;
   {
     const Conexion censo(web::abrirOCrearBDCenso(datos->carpeta.path()));
     sqlite3* h = manejadorSqlite(censo);
@@ -101,25 +190,19 @@
         std::snprintf(codigo, sizeof codigo, "%04d", (s - 1) % kSociosPorClub + 1);
         sqlite3_bind_int64(socio.s, 1, s);
         socio.texto(2, codigo);
-        sqlite3_bind_int64(socio.s, 3, (s - 1) / kSociosPorClub + 1);
+        sqlite3_bind_int64(socio.s, 3, reparto.club(s));
         sqlite3_step(socio.s);
         sqlite3_reset(socio.s);
       }
       Cruda paloma(h, "INSERT INTO vuv_contpalomas (idPaloma, NumeroAnilla, anio, idSocio, idDireccion, Estado, "
                       "EnBaseDatosFederacion, Sexo, Color) VALUES (?, ?, ?, ?, ?, 1, 0, 0, 'AZUL')");
       for (int p = 1; p <= palomas; ++p) {
-        // Pigeon p belongs to member p's remainder by the members; one in a
-        // hundred repeats the ring and year of its member's pigeon before
-        // (p - members), and one in a hundred, moved to a member of
-        // another club, those of pigeon p - 10.
-        const bool otroClub = p % 100 == 52;
-        const int s = otroClub ? (p - 1 + socios / 2) % socios + 1 : (p - 1) % socios + 1;
-        const int n = p % 100 == 1 && p > socios ? p - socios : otroClub ? p - 10 : p;
+        const PalomaReparto c = reparto.paloma(p);
         sqlite3_bind_int64(paloma.s, 1, p);
-        paloma.texto(2, anillaWeb(p % 10, n));
-        sqlite3_bind_int64(paloma.s, 3, 2005 + p % 10);
-        sqlite3_bind_int64(paloma.s, 4, s);
-        sqlite3_bind_int64(paloma.s, 5, (s - 1) / kSociosPorClub + 1);
+        paloma.texto(2, anillaWeb(p % 10, c.numero));
+        sqlite3_bind_int64(paloma.s, 3, c.anio);
+        sqlite3_bind_int64(paloma.s, 4, c.socio);
+        sqlite3_bind_int64(paloma.s, 5, reparto.club(c.socio));
         sqlite3_step(paloma.s);
         sqlite3_reset(paloma.s);
       }
@@ -132,12 +215,11 @@
   {
     Cruda paloma(h, "INSERT INTO Paloma (NAnilla, \"Año\", Club, Socio) VALUES (?, ?, ?, ?)");
     for (int p = 1; p <= palomas; ++p) {
-      const int s = (p - 1) % socios + 1;
-      char anilla[16], club[16], socio[16];
-      std::snprintf(anilla, sizeof anilla, "ESP%07d", p);
-      std::snprintf(club, sizeof club, "%05d", (p % 100 == 12 ? (s - 1) / kSociosPorClub % clubes + 2 : (s - 1) / kSociosPorClub + 1) * 101);
+      const int s = reparto.duenio(p);
+      char club[16], socio[16];
+      std::snprintf(club, sizeof club, "%05d", reparto.clubPrincipal(p) * 101);
       std::snprintf(socio, sizeof socio, "%04d", (s - 1) % kSociosPorClub + 1);
-      paloma.texto(1, anilla);
+      paloma.texto(1, anillaPrincipal(p));
       sqlite3_bind_int64(paloma.s, 2, 2005 + p % 10);
       paloma.texto(3, club);
       paloma.texto(4, socio);
@@ -176,7 +258,7 @@
   DatosServidor ninguno;
   ninguno.socket = QStringLiteral("/nonexistent/mysqld.sock");
   web::ConexionWeb conexion(ninguno);
-  return web::analizarCenso(datos->carpeta.path(), datos->principal.db, conexion, {}, {}, 2014, true, true);
+  return web::analizarCenso(datos->carpeta.path(), datos->principal.db, conexion, {}, {}, kAnioCenso, true, true);
 }
 
 // Each size's peak memory above what was resident, path and floor, in a
@@ -204,6 +286,39 @@
     estado.counters["marcadas"] = double(r.marcadas);
   }
   estado.counters["pico"] = picos[n].first;
+}
+
+// The line of what the analysis `r`, the last one run on the present data,
+// found beside what they hold. The pigeons sharing a ring with another club
+// are counted in the file, each once however many rows its pair takes.
+void informarHallazgos(const web::ResultadoAnalisisCenso& r) {
+  std::printf("Hallazgos del análisis, %d:", datos->palomas);
+  if (!r.exito) {
+    std::printf(" %s: %s\n", r.mensaje.texto.toStdString().c_str(), vindaro::bench::cumple(false));
+    return;
+  }
+  const Conexion censo(web::abrirBDCenso(datos->carpeta.path()));
+  const long long compartidas =
+      valor(censo, QStringLiteral("SELECT COUNT(DISTINCT idPaloma) FROM vuv_contpalomasIncidencias WHERE Tipo = ?"),
+            {int(web::TipoIncidenciaCenso::AnillaRepetida)})
+          .toLongLong();
+  const HallazgosCenso& e = datos->esperado;
+  const struct {
+    const char* que;
+    long long hallado, esperado;
+  } cifras[] = {
+      {"formateadas", r.formateadas, e.formateadas},
+      {"sin tipo", r.incidencias[0], e.sinTipo},
+      {"marcadas", r.marcadas, e.repetidas},
+      {"compartidas con otro club", compartidas, e.compartidas},
+      {"filas contra la base principal", r.incidencias[2], e.enPrincipal},
+  };
+  bool bien = true;
+  for (const auto& c : cifras) {
+    std::printf(" %s %lld (esperadas %lld);", c.que, c.hallado, c.esperado);
+    bien = bien && c.hallado == c.esperado;
+  }
+  std::printf(" %s\n", vindaro::bench::cumple(bien));
 }
 
 }  // namespace
@@ -223,8 +338,11 @@
       const double base = vindaro::bench::memoriaMB("VmRSS:");
       return vindaro::bench::picoDe(f) - base;
     };
-    const double ruta = pico([] { analisis(); });
+    web::ResultadoAnalisisCenso hecho;
+    const double ruta = pico([&] { hecho = analisis(); });
     picos[n] = {ruta, pico(suelo)};
+    // The floor writes no incidence: the file still holds the analysis's.
+    informarHallazgos(hecho);
   }
   // The process's memory as the program prepares it at its start.
   prepararMemoria();
